The counting tests never look at games dealt as proven winnable, although the statistics keep a separate set of figures for them. A win or a lost streak that landed in the wrong set would go unnoticed here. Please cover these games: a win, a restart, an abandoned game on either side, a program restart in the middle of a game, and another entry dealt with the same number. The existing games should also be checked against the two-set statistics and must leave the winnable figures at zero. All present cases and checks have to stay.

The counting rules come in two forms. One `CountSettledTable` takes a plain `Statistics`, and the other takes a `DealStatistics`, which holds `AnyDeal`, `Winnable` and the mark of the last deal made as winnable. The checks at the end of `FollowsTheRules` read `stats[entry]` and loop over `stats.size()`, so they look at one set of figures. The reset test also ends by decoding a plain `Statistics`.

The vocabulary of the cases has the same gap. Among the steps, `New` deals the next number, `Select` deals 4711 and `OtherEntry` changes the entry, but no step says that a deal was made as proven winnable. `Case` has a single `expected` record, so a row cannot state that a win belongs in one set while the other stays untouched.

This matters because the split is easy to get subtly wrong. A game is winnable when, as it starts, its entry and number match `WinnableEntry` and `WinnableNumber`. When such a game is abandoned, the look that notices it already sees the next deal. The loss must therefore go to the set of the game that was left, not to the set of the game now on the table. A mistake there shows up only as a streak that ends in the wrong place.

I add a `Winnable` step that deals number 1234 of the current entry. A game starts at number 1, `New` counts up by one and `Select` uses 4711, so in these short cases 1234 does not collide with any of them. The step alone only changes the table. The mark belongs to the statistics, so a small helper, `MarkWinnable`, writes the entry index and the number from the model before the counting looks at the table. I expect the program sets its mark at the same moment, since the counting compares against it as the game starts.

`Case` gets a `winnable` record after `wins_seen`. Because it comes last and has a default initializer, the existing rows stay as they are and mean zero winnable figures. That default is useful in itself: I can run every row of `kCases` through the two-set overload as well and require the same `expected` figures in `AnyDeal`, with `Winnable` left empty.

The alternative is to put the winnable rows into `kCases`. I decide against it, because `FollowsTheRules` uses the single-set overload, which would count every game together, and those rows would then need a third expectation. A second table, `kWinnableCases`, run only by the new `CountingApart` suite, keeps each row's meaning clear. `CountingApart` is instantiated twice, once with each table.

The first useful row is `Winnable`, `Move`, `Win`. With the present steps this game cannot be written at all; the nearest is `Move`, `Win`, which gives {1, 1, 1, 1, 2} in the one set. With the new row, `AnyDeal` must stay {0, 0, 0, 0, 0} and `Winnable` must be {1, 1, 1, 1, 2}: one game played and won, a streak of one, and two moves as the fewest.

The second example checks that a loss goes to the right set. The steps are `Move`, `Win`, `Winnable`, `Move`, `Win`, `Restart`, `Move`, `New`. The first win belongs to any deal, so `AnyDeal` ends at {1, 1, 1, 1, 2} with its streak alive. The winnable deal is won, restarted and then abandoned, which gives {2, 1, 0, 1, 2}. If everything went into one set, the result would be three games, two wins and a broken streak, and the two histories could not be told apart.

The opposite direction needs its own row. A winnable win is followed by a win and then an abandoned game of any deal, and the step that abandons it is another winnable deal. The mark already names the new deal when the counting looks, but the loss still belongs to the old game. So `AnyDeal` must be {2, 1, 0, 1, 2}, while the winnable streak stays at one.

Quitting in the middle of a game has an extra requirement here. A fresh `GameInPlay` knows nothing, so only the saved mark tells the new session that the restored table is a winnable one. In `CountingApart`, the `Quit` step therefore passes the statistics through `EncodeDealStatistics` and `DecodeDealStatistics`, checks that nothing changes and continues with the decoded copy. The row that wins after a restart then fails if the mark is lost on the way.

A number alone must not make a game winnable. The `OtherEntry` step keeps the number and switches the entry, so starting from `Sol1` it deals 1234 of `Freecell1`. A move there touches an entry other than the one the game began with, and the shared check forbids that for table rows. I give this situation a separate test, which expects one played game under `kFreeCell` with variant 4 in `AnyDeal` and an entirely empty `Winnable`.

Both parameterised tests need the same final checks, and the new one needs them for two sets. I move the figures comparison, its message and the loop over the other entries into `ExpectFigures`, with the conditions unchanged. `FollowsTheRules` calls it with `c.expected` and still compares `winsSeen` with `c.wins_seen`. The case-name lambda becomes a function, `CaseName`, so three instantiations can share it, and the names of the existing tests do not change.

Within the loop, the new test keeps the rule that `Changed` is true exactly when the statistics differ from before the look. I take the `before` copy after setting the mark and after reading the file back, so the comparison covers only what the counting itself did. Otherwise the first winnable deal of a row would look like a change the counting failed to report.

Reset of the two-set statistics is left alone, because what the dialog does with the mark still has to be checked before a test can state it. No program code changes, and the expectations follow from the documented rules: a restart stays winnable, the mark survives a program restart, and the two sets never mix. If one of the new rows fails, its name and the printed figures should show which set went wrong.

@@ -1,5 +1,6 @@
 // The counting rules of the statistics, as a table of games played step by step: each step
 // changes the table as a command or a gesture would, and the counting looks at it at rest.
+// Games dealt as proven winnable have a table of their own: the statistics count them apart.
 #include "state/counting.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   Undo,        // the win taken back: the counter rises, the table is not won
   New,         // New: another number of the same entry
   Select,      // Select Game: a number typed in
+  Winnable,    // a number of the same entry dealt as proven winnable
   OtherEntry,  // another entry of the menu
   Restart,     // the same deal again
   Reserve,     // a row dealt from the Reserve (Spider), no counter
@@ -54,6 +56,9 @@
       case Step::Select:
         m_ = Deal(entry_, 4711);
         break;
+      case Step::Winnable:
+        m_ = Deal(entry_, 1234);
+        break;
       case Step::OtherEntry:
         entry_ = std::string(entry_) == "Sol1" ? "Freecell1" : "Sol1";
         m_ = Deal(entry_, m_.GameNumber);
@@ -89,8 +94,9 @@
   const char* name;
   const char* entry;
   std::vector<Step> steps;
-  EntryStatistics expected;  // of the entry the game started with
-  int wins_seen = 0;         // how many times the table became won before the counting's eyes
+  EntryStatistics expected;    // of the entry the game started with
+  int wins_seen = 0;           // how many times the table became won before the counting's eyes
+  EntryStatistics winnable{};  // of the same entry, its games dealt as proven winnable
 };
 
 using S = Step;
@@ -131,6 +137,58 @@
      {2, 0, 0, 0, 0}},
 };
 
+// Games dealt as proven winnable, alone and among games of any deal.
+const Case kWinnableCases[] = {
+    {"NoMoveNoGame", "Sol1", {S::Winnable, S::New}, {0, 0, 0, 0, 0}},
+    {"CountedApart", "Sol1", {S::Winnable, S::Move, S::Win}, {0, 0, 0, 0, 0}, 1, {1, 1, 1, 1, 2}},
+    {"RestartStaysWinnable",
+     "Sol1",
+     {S::Winnable, S::Move, S::Win, S::Restart, S::Move, S::Win},
+     {0, 0, 0, 0, 0},
+     2,
+     {2, 2, 2, 2, 2}},
+    {"AbandonEndsItsOwnStreak",
+     "Sol1",
+     {S::Move, S::Win, S::Winnable, S::Move, S::Win, S::Restart, S::Move, S::New},
+     {1, 1, 1, 1, 2},
+     2,
+     {2, 1, 0, 1, 2}},
+    {"AbandonedAnyDealLeavesTheWinnableStreak",
+     "Sol1",
+     {S::Winnable, S::Move, S::Win, S::New, S::Move, S::Win, S::New, S::Move, S::Winnable},
+     {2, 1, 0, 1, 2},
+     2,
+     {1, 1, 1, 1, 2}},
+    {"RestoredThenWon",
+     "Sol1",
+     {S::Winnable, S::Move, S::Quit, S::Win, S::Quit, S::New},
+     {0, 0, 0, 0, 0},
+     1,
+     {1, 1, 1, 1, 2}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What the program notes when it deals the game on the table as proven winnable.
+void MarkWinnable(DealStatistics& stats, const Model& m) {
+  stats.WinnableEntry = EntryIndex(m.GameKind, m.GameVariant);
+  stats.WinnableNumber = m.GameNumber;
+}
+
+// One set of figures: entry has the expected ones.
+void ExpectFigures(const Statistics& stats, int entry, const EntryStatistics& expected) {
+  const EntryStatistics& e = stats[entry];
+  EXPECT_EQ(e, expected) << "played " << e.Played << " won " << e.Won << " streak "
+                         << e.CurrentStreak << " best " << e.BestStreak << " fewest "
+                         << e.FewestMoves;
+  // No other entry is touched, except the one the game moved to, where no move was made.
+  for (size_t i = 0; i < stats.size(); ++i) {
+    if (static_cast<int>(i) != entry) {
+      EXPECT_EQ(stats[i], EntryStatistics{}) << i;
+    }
+  }
+}
+
 class Counting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Counting, FollowsTheRules) {
@@ -149,21 +207,45 @@
     EXPECT_EQ(result.Changed, stats != before);
     winsSeen += result.JustWon ? 1 : 0;
   }
-  const EntryStatistics& e = stats[entry];
-  EXPECT_EQ(e, c.expected) << "played " << e.Played << " won " << e.Won << " streak "
-                           << e.CurrentStreak << " best " << e.BestStreak << " fewest "
-                           << e.FewestMoves;
+  ExpectFigures(stats, entry, c.expected);
   EXPECT_EQ(winsSeen, c.wins_seen);
-  // No other entry is touched, except the one the game moved to, where no move was made.
-  for (size_t i = 0; i < stats.size(); ++i) {
-    if (static_cast<int>(i) != entry) {
-      EXPECT_EQ(stats[i], EntryStatistics{}) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Counting, ::testing::ValuesIn(kCases), CaseName);
+
+// The same rules with the two sets of figures.
+class CountingApart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CountingApart, KeepsEachGameInItsSet) {
+  const Case& c = GetParam();
+  Table table(c.entry, 1);
+  DealStatistics stats{};
+  GameInPlay game;
+  const int entry = EntryIndex(table.model().GameKind, table.model().GameVariant);
+  int winsSeen = 0;
+  CountSettledTable(game, stats, table.model());
+  for (Step step : c.steps) {
+    table.Apply(step);
+    if (step == Step::Winnable) MarkWinnable(stats, table.model());
+    if (step == Step::Quit) {  // a new session knows only the table and the statistics file
+      game = GameInPlay{};
+      DealStatistics read{};
+      ASSERT_TRUE(DecodeDealStatistics(EncodeDealStatistics(stats), read));
+      EXPECT_EQ(read, stats);
+      stats = read;
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Counting, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const DealStatistics before = stats;
+    const CountResult result = CountSettledTable(game, stats, table.model());
+    EXPECT_EQ(result.Changed, stats != before);
+    winsSeen += result.JustWon ? 1 : 0;
+  }
+  ExpectFigures(stats.AnyDeal, entry, c.expected);
+  ExpectFigures(stats.Winnable, entry, c.winnable);
+  EXPECT_EQ(winsSeen, c.wins_seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyDeal, CountingApart, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Winnable, CountingApart, ::testing::ValuesIn(kWinnableCases), CaseName);
 
 TEST(Counting, ResetKeepsTheFiguresFittingTogether) {
   Table table("Freecell1", 7);
@@ -183,4 +265,19 @@
   EXPECT_TRUE(DecodeStatistics(EncodeStatistics(stats), read));
 }
 
+TEST(Counting, TheWinnableNumberOfAnotherEntryIsAnyDeal) {
+  Table table("Sol1", 1);
+  DealStatistics stats{};
+  GameInPlay game;
+  table.Apply(Step::Winnable);
+  MarkWinnable(stats, table.model());
+  CountSettledTable(game, stats, table.model());
+  table.Apply(Step::OtherEntry);  // Freecell1 with the same number
+  CountSettledTable(game, stats, table.model());
+  table.Apply(Step::Move);
+  CountSettledTable(game, stats, table.model());
+  ExpectFigures(stats.AnyDeal, EntryIndex(kFreeCell, 4), {1, 0, 0, 0, 0});
+  EXPECT_EQ(stats.Winnable, Statistics{});
+}
+
 }  // namespace
